The background tile checks work with a 40 by 40 picture. With a square, width and height are interchangeable, so a tile that mixes up the picture's proportions could still pass. We want the placement of wide and tall pictures pinned down too: at their own size, with one or both lengths given, and with cover and contain. Real background pictures are rarely square, so a distorted one should fail a test.

The tile case declares `own{40, 40}` as the picture's own size, in an area of 200 by 100 at (10, 20). A square picture has the ratio 1 in both directions, so it cannot tell height / width from width / height. `BackgroundSize` says that an auto length is the picture's own, or in proportion to the other length. That rule is where the two axes are easily swapped, and a square hides the swap.

A given width of 80px shows the gap. For the 40 by 40 picture the missing height is 80 * 40 / 40 = 80, whichever way round the ratio is taken. For an 80 by 20 picture with a given width of 40px, the right height is 40 * 20 / 80 = 10, while the inverted ratio gives 160. Centred in the area, the correct tile is (90, 65, 40, 10), and the swapped one fails the comparison.

I add a separate case with a table, in which each row holds a size and the expected tiles of a wide and a tall picture. Changing `own` to an oblong size would be shorter, but the expectations that already rest on the square would then have to be recalculated, and the simple numbers are worth keeping. Two pictures are needed because the area itself is 2:1. The 80 by 20 picture is relatively wider than the area and the 20 by 40 one is relatively narrower, so cover and contain are each decided by a different axis for the two. A picture of exactly 2:1 would be useless here, since cover and contain would give the same tile.

For cover, the wide picture is scaled by max(200 / 80, 100 / 20) = 5 to 400 by 100 and begins at x = -90, while the tall one is scaled by 10 to 200 by 400 and begins at y = -130. Contain takes the smaller factor, which is 2.5 for both, and gives 200 by 50 and 50 by 100. The row with both lengths given is the counterpart: 60px and 30% give 60 by 30 for either picture, because nothing is left to follow the picture's shape. All tiles are centred, so an error in the size also shows in the position, including the negative room that is left when a tile is larger than the area.

`Rect` compares its floats exactly, so I choose sizes whose ratios and halves are exact in binary, such as 0.25, 1.5 and 2.5. The result should then not depend on the order in which `backgroundTile` multiplies and divides, although I infer its arithmetic from the header and the existing expectations. Each row carries a name that is captured, because a failed comparison of two rectangles alone would hardly say which size it belongs to. The description at the top of the tests also has to mention the three shapes.

@@ -5,7 +5,7 @@
  * forms directly. A value that fails to parse must log a warning naming the attribute and the
  * expected forms, and must leave the attribute at its initial value. The tile cases trace own,
  * given, cover and contain sizes and percentage or pixel positions through a 200 by 100 area at
- * (10, 20).
+ * (10, 20), with a square picture, a wide one and a tall one.
  */
 #include "tree/Background.hpp"
 
@@ -106,6 +106,38 @@
         }
 }
 
+TEST_CASE("background: a picture that is not square keeps its shape unless both lengths are given")
+{
+    const Vecta::Rect area{10, 20, 200, 100};
+    // The area is 2:1. One picture is wider than that in proportion and the other narrower, so that cover and contain are
+    // decided by another axis for each.
+    const Vecta::Vector2f wide{80, 20}, tall{20, 40};
+    const BackgroundPosition middle{Length::percent(50), Length::percent(50)};
+    struct Row
+    {
+        const char* name;
+        BackgroundSize size;
+        Vecta::Rect wideTile;
+        Vecta::Rect tallTile;
+    };
+    const Row rows[] = {
+        {"own size", {}, {70, 60, 80, 20}, {100, 50, 20, 40}},
+        // The missing length is a quarter of the width, or twice the width.
+        {"width", {BackgroundSize::Kind::Given, Length::pixels(40), {}}, {90, 65, 40, 10}, {90, 30, 40, 80}},
+        {"height", {BackgroundSize::Kind::Given, {}, Length::percent(60)}, {-10, 40, 240, 60}, {95, 40, 30, 60}},
+        // Nothing is left to follow the picture's shape.
+        {"both", {BackgroundSize::Kind::Given, Length::pixels(60), Length::percent(30)}, {80, 55, 60, 30}, {80, 55, 60, 30}},
+        // Cover scales by 5 and by 10, contain by 2.5 both times.
+        {"cover", {BackgroundSize::Kind::Cover, {}, {}}, {-90, 20, 400, 100}, {10, -130, 200, 400}},
+        {"contain", {BackgroundSize::Kind::Contain, {}, {}}, {10, 45, 200, 50}, {85, 20, 50, 100}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        CHECK(backgroundTile(area, wide, row.size, middle) == row.wideTile);
+        CHECK(backgroundTile(area, tall, row.size, middle) == row.tallTile);
+    }
+}
+
 TEST_CASE("background: a tile has its own size, a given one, or one that fits the area, and stands where it is told")
 {
     const Vecta::Rect area{10, 20, 200, 100};
